Let a game swap the map on a live TileMapAtlas by calling loadTGAfile, calculateItemsToRender and updateAtlasValues. Today the drawn quad count, atlas size, cell lookup and content size stay tied to the first map, so a smaller map leaves old tiles on screen and a larger one loses cells.

loadTGAfile, calculateItemsToRender and updateAtlasValues are all public, so a game can already decode a second image, count its cells and refill the quads. The refill only does part of the job, though. updateAtlasValues writes quads from index 0 up to _itemsToRender and records each cell in _posToAtlasIndex, but it never changes the number of quads to draw, the atlas capacity or the content size, and it never drops old entries from the table. The content size is set once, in initWithTileFile, right after the first fill.

Take a node built from a 3 x 2 map with 4 non-empty cells, then given a 2 x 2 map with 2. At present quads 0 and 1 are rewritten, quads 2 and 3 of the first map are still drawn, and the content size stays 3 items wide. If the second map has 6 cells instead, indices 4 and 5 lie outside a capacity of 4, so updateAtlasValueAt skips them, although the table still records them. After the change, the first case draws 2 quads and is 2 items wide, and the second grows the atlas to 6 and draws all 6.

I put this in updateAtlasValues because it is the last of the three steps and already knows the true number of quads written. The content size moves there from initWithTileFile, so initialisation and a later swap share one path. I keep the count in calculateItemsToRender rather than recounting here, so the existing bound still holds when the image gains cells after the count. The table has to be cleared, because a leftover key could send setTile to a quad that now belongs to another cell.

Growth may fail, either because the context lacks 32-bit indices or because memory runs out. The loop is therefore also bounded by the actual capacity, and the draw count is set to total, so the node draws the cells that fit. If the new image fails to load, updateAtlasValues still returns early and the old quads stay. One visible effect is that any call with a loaded map resets a content size or draw count that a game has set by hand. Tests should swap to a smaller and a larger map and check getQuadsToDraw, the table size and the content size.

@@ -68,8 +68,6 @@
         setQuadsToDraw(_itemsToRender);
     }
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(_TGAInfo->width) * static_cast<float>(_itemWidth),
-                        static_cast<float>(_TGAInfo->height) * static_cast<float>(_itemHeight)));
     return true;
 }
 
@@ -112,11 +110,20 @@
 void TileMapAtlas::updateAtlasValues() {
     if (_TGAInfo == nullptr || _textureAtlas == nullptr) return;
     const int stride = _TGAInfo->pixelDepth / 8;
+    // A map loaded after initialisation can have more cells than the atlas was sized for. If the
+    // atlas cannot grow that far, only the cells that fit are drawn.
+    if (_itemsToRender > _textureAtlas->getCapacity() &&
+        (_itemsToRender <= _textureAtlas->getMaxCapacity() || _textureAtlas->useWideIndices())) {
+        _textureAtlas->resizeCapacity(_itemsToRender);
+    }
+    const ssize_t limit = std::min<ssize_t>(_itemsToRender, _textureAtlas->getCapacity());
+    // A cell of an earlier map must not lead setTile to a quad that now belongs to another cell.
+    _posToAtlasIndex.clear();
     int total = 0;
     for (int x = 0; x < _TGAInfo->width; ++x) {
-        // The bound on total keeps quad indices below the counted number, even if the image has
-        // gained non-empty cells since the count.
-        for (int y = 0; y < _TGAInfo->height && total < _itemsToRender; ++y) {
+        // The bound on total keeps quad indices below the counted number and the capacity, even if
+        // the image has gained non-empty cells since the count.
+        for (int y = 0; y < _TGAInfo->height && total < limit; ++y) {
             const unsigned char* pixel =
                 _TGAInfo->imageData + (static_cast<size_t>(x) + static_cast<size_t>(y) * _TGAInfo->width) * stride;
             if (pixel[0] == 0) continue;
@@ -128,6 +135,10 @@
             total++;
         }
     }
+    // Quads past the total may still hold tiles of an earlier, larger map.
+    setQuadsToDraw(total);
+    setContentSize(Size(static_cast<float>(_TGAInfo->width) * static_cast<float>(_itemWidth),
+                        static_cast<float>(_TGAInfo->height) * static_cast<float>(_itemHeight)));
 }
 
 // Only the red value selects the tile; green and blue do not affect the quad. With 8 items per
